A C host that passes its application folder with a trailing slash, such as "/opt/app/", hands the report class a form that the class documents as not allowed, and the C interface never mentions the rule. Please accept such folders in init, so hosts need not trim them.

The `init` wrapper converts its four C strings with `textOf`, which turns null into an empty string and copies anything else unchanged. That is right for the connection string, the title and the user id. The application folder, however, carries an extra rule: `clsSelfReport::init` documents it as having no separator at its end, and also says that it checks nothing. The C header describes the same argument only as the application folder. A C host therefore has no hint that "/opt/app/" is wrong, and no error tells it so. Further in, paths are probably built by appending a separator and a name, so the result would be a doubled slash, or a mismatch wherever folders are compared as text.

I want to normalise the folder in this wrapper, because its job is to turn loose C arguments into the values that the class expects. Trimming inside `textOf` would be wrong, since a title or a connection string may legitimately end in a slash. Refusing the call with an error would make hosts do work that has one obvious answer. A small `folderOf` built on `textOf` keeps the null handling and is used for `appPath` alone. It runs inside the lambda passed to `run`, so its copy of the string is made in the same place as the other copies.

With the present lines, "/opt/app/" reaches the object as "/opt/app/"; with the new ones it arrives as "/opt/app", and so does "/opt/app//". A folder given as "/opt/app" passes through as before, and null still becomes an empty string. The root folder needs care: trimming "/" completely would turn it into an empty text, which means that no folder was given. The loop therefore stops at one character, and "/" stays "/". I trim only the forward slash, because a backslash is an ordinary file name character on Linux.

A test should pin down one trailing slash, several of them, the lone "/", a null folder and a folder that is already clean. It should also check that a title ending in a slash keeps it. The class offers no getter for the folder, so such a test probably has to read the shared state that `init` fills; that still has to be checked.

@@ -28,6 +28,16 @@
 std::string textOf(const char* text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The application folder as the class expects it: without a separator at its end, which C hosts may well
+/// pass. The root folder stays "/", as an empty text would mean that none was given.
+std::string folderOf(const char* path)
+{
+    std::string folder = textOf(path);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 /// Runs `operation` on the instance's object. Copies of the arguments are made inside, as they may run out of
@@ -70,7 +80,8 @@
          const char* appPath)
 {
     return run(instance, [&](clsSelfReport& object) {
-        object.init(textOf(connString), textOf(title), textOf(loginUserId), textOf(appPath));
+        // Only the folder is trimmed; the other texts may rightly end in a slash.
+        object.init(textOf(connString), textOf(title), textOf(loginUserId), folderOf(appPath));
     });
 }
 
